Today's lists of calls and orders pick their rows by the date on which they are read, but the end of a day does not cause a new reading. A desk left running past midnight goes on showing yesterday's calls and orders as today's until something is written or the lists are opened again. Today's lists should change to the new day by themselves within about a minute and stand on their newest row. The same should happen when the clock is corrected to another date. A reading that fails then should go to the problem log and be tried again.

The three lists qCallToday, qSaleNo and qSaleYes are meant to hold the rows of the current day. Their filters compare CDATE or SDATE with date(now()), and now() is evaluated when a statement runs. The condition is therefore right at the moment of a reading and says nothing about later moments. Once the rows are read, they stay as they are until somebody reads the list again.

While the lists stay open, the readings I can point to all come from an event in the data. The lists are re-run after a write by the desk, and according to the comment above followNewRows the listener has them re-read after it stores calls and orders. A change of date is neither of these. On a quiet night nothing happens at midnight, so the lists keep the finished day's rows.

Take a desk whose qCallToday was last read at 23:40 on 5 March, with its top row a call from 23:35. At 00:10 on 6 March no new call has come in. Under the present lines the list still shows the 23:35 call as one of today's, and the desk can still select it there. If the first call of the new day arrives at 07:30, yesterday's rows stay up until then.

With the new lines the list remembers 5 March as the day of its rows. The first check after midnight gets 6 March from m_db.now(), sees that the two dates differ and calls requery(). The statement now runs with the new date, so the list becomes empty, which is correct for a day without calls. When the 07:30 call is written and the list is re-read, it appears exactly as it does now.

followNewRows is the right place for this, because it already keeps a small record per list of what the last reading found. The day of the rows belongs in that record next to maxRowid. The function's signature stays the same, which matters because it is declared in the header and the header should not change. The timer can be a child of Tables and needs no member either.

I considered a single shot aimed at the next midnight. It would fire once instead of every minute, but it depends on the clock not being changed and on the machine not sleeping through the moment. The database also has its own replaceable clock, so a delay computed once can be wrong after setClock. Comparing two dates once a minute costs practically nothing and copes with all of these cases. A minute of delay is acceptable for a list that is otherwise hours out of date.

The remembered day should come from the rows, not from the clock after the reading. A statement can run just before midnight while the handler runs just after it. If I stored the clock's date then, yesterday's rows would be recorded as today's and the check would not replace them that day. These lists are newest first and a reading selects the rows of one day, so the date of row 0 identifies that day.

I also do not want to inspect row 0 at every check instead of remembering its day. The data set reads its rows in pages and keeps only some of them, so in a very long list the first page may have to be fetched again. After midnight that fetch would run with the new date and hide the very difference I am looking for. Taking the day right after the reading avoids this, at the price of possibly one extra page read when the current row lies deep in the list.

An empty list has no row to ask, so dayOf falls back to the clock's date. Such a list is then re-run once when the date changes, which is harmless at midnight. It is useful when the machine started with a wrong date and the clock is corrected later: the list was empty for the wrong day, and the right day's rows appear without waiting for a write. The same fallback applies when row 0 gives no valid date.

The position needs some thought as well. requery() moves to the first row, which is what I want when the rows of the previous day have gone. Another caller's refresh() can come before the check, though, and refresh() falls back to the same position when the current record has left the set. After a normal midnight the existing test for an added row handles this, because new orders have higher rowids. After a clock correction the right day's rows may be old ones, so no row counts as added. An order list standing on row 2 would then stay on row 2 of a different day, and comparing the remembered day with the new one sends it to row 0.

If the list has already been re-read on the new day, its remembered day equals today's date and the check does nothing. A row the desk has selected since then stays selected. This is why the day has to be updated after every re-read and not only by the timer.

A failure in the timer's handler must not escape, because there is no caller above it except the event loop. I catch DbError there and pass it to reportReadFailure, as runAgain does. The remembered day is set to the new date only after requery() returns, so a failed attempt is repeated at the next check. A persistent failure therefore produces one log entry per list and minute, which I find tolerable for a database that cannot be read. I call requery() directly instead of runAgain because runAgain swallows the error and I need to know whether the reading succeeded.

The timer runs only while its list is open: afterOpen starts it and afterClose stops it. openAll closes and reopens everything, so it simply restarts the interval. The desk may also have its own handling of the date elsewhere, which still has to be checked. If it does, whichever reading comes first updates the remembered day and the other has nothing left to do here. Windows over the lists should need no change, since contentsReset already tells them to read everything again.

A test should set a fixed clock late in the evening, store a call and an order, open the tables and move the clock past midnight. It can find the QTimer children of Tables and shorten their interval so that it need not wait a minute, then expect the three lists to be empty without any write. A second case should correct the clock back to a day with several stored orders, call refresh() on qSaleNo while it stands on a later row, and expect row 0. A third should select an older row, let a check pass on the same day and expect the selection to stay.

@@ -1,10 +1,38 @@
 #include "server/data/tables.h"
 
+#include <QDate>
+#include <QTimer>
+
 #include <memory>
 
 namespace bv::server::data {
 
 namespace {
+
+// How often each of today's lists looks whether its day is over. A look
+// compares two dates in memory; only a new day costs a reading.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The column with the moment of a call or an order, which decides the day
+// it is listed under.
+QString momentColumn(const DataSet &list)
+{
+    return list.tableName() == QLatin1String("Call") ? QStringLiteral("CDATE") : QStringLiteral("SDATE");
+}
+
+// The day one of today's lists was read for. Its first row tells it, since
+// a reading takes the rows of one day only; the clock may have passed
+// midnight since the statement ran. Without a row to ask it is the clock's
+// present day.
+QDate dayOf(const DataSet &list)
+{
+    if (!list.isEmpty()) {
+        const QDateTime moment = list.valueAt(0, momentColumn(list)).toDateTime();
+        if (moment.isValid())
+            return moment.date();
+    }
+    return list.database().now().date();
+}
 
 void reopen(DataSet &ds)
 {
@@ -89,6 +117,9 @@
     // re-read. A row of today sorts at or after today's "yyyy-MM-dd" (the
     // statements' now(), one moment per statement), so this filter leaves
     // every row in and lets SQLite read only today's end of the date index.
+    // "Today" is the day of the reading: rows once read stay in the list
+    // when that day ends, until the list is read again (followNewRows sees
+    // to that).
     qCallToday.setFilter(QStringLiteral("CDATE >= date(now())"));
     qSaleNo.setFilter(QStringLiteral("SDATE >= date(now())"));
     qSaleYes.setFilter(QStringLiteral("SDATE >= date(now())"));
@@ -124,6 +155,8 @@
     for (StoredTable *t : std::initializer_list<StoredTable *>{&calls, &sales, &goods, &rejectCalls})
         connect(t, &StoredTable::changed, this, &Tables::written);
 
+    // Rows written by others, and the change of the day, today's lists
+    // follow one by one.
     for (DataSet *ds : {&qCallToday, &qSaleNo, &qSaleYes})
         followNewRows(*ds);
 }
@@ -136,11 +169,20 @@
 // added meanwhile the list moves to its newest row. The check runs once the
 // re-read is complete (its afterScroll), when the views already show the
 // new rows.
+//
+// A day that ends writes nothing, so nobody would have the lists re-read
+// for it. While a list is open it therefore compares the day of its rows
+// with the clock's every kDayCheckMs and runs again when they differ: after
+// midnight, or when the clock has been set to another date. A re-read that
+// somebody else asked for may find the new day first; the list then moves
+// to its newest row as well, for the row it stood on belongs to the other
+// day.
 void Tables::followNewRows(DataSet &list)
 {
     struct Seen {
         qint64 maxRowid = -1;
         bool reread = false;
+        QDate day; // the day of the rows last read; invalid before the first
     };
     auto seen = std::make_shared<Seen>();
     connect(&list, &DataSet::contentsReset, this, [seen] { seen->reread = true; });
@@ -154,13 +196,40 @@
             m_db.scalar(QStringLiteral("select max(rowid) from \"%1\"").arg(list.tableName())).toLongLong();
         const bool added = seen->maxRowid >= 0 && newest > seen->maxRowid;
         seen->maxRowid = newest;
-        if (added && list.row() != 0)
+        const QDate day = dayOf(list);
+        const bool otherDay = seen->day.isValid() && day != seen->day;
+        seen->day = day;
+        if ((added || otherDay) && list.row() != 0)
             list.first();
     });
+
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(&list, &DataSet::afterOpen, this, [&list, seen, dayCheck] {
+        seen->day = dayOf(list);
+        dayCheck->start();
+    });
+    connect(&list, &DataSet::afterClose, dayCheck, &QTimer::stop);
+    connect(dayCheck, &QTimer::timeout, this, [this, &list, seen] {
+        // Taken before the reading: should midnight pass during it, the
+        // next check finds a difference again.
+        const QDate today = m_db.now().date();
+        if (!list.isOpen() || seen->day == today)
+            return;
+        try {
+            list.requery();
+            seen->day = today;
+        } catch (const DbError &e) {
+            // The day stays the old one, so the next check tries again.
+            reportReadFailure(list, e);
+        }
+    });
 }
 
 // fromFirst: the list runs again and stands on its newest row; otherwise
-// it reads its rows again and keeps the current one.
+// it reads its rows again and keeps the current one (one of today's lists
+// still goes to its newest row when a row was added or the day is another,
+// see followNewRows).
 void Tables::runAgain(std::initializer_list<DataSet *> lists, bool fromFirst)
 {
     for (DataSet *ds : lists) {
